The configuration's typed reads by ID are barely tested. Without a storage, and with an unknown ID, only `GetObjectU32Value` is checked, so the signed, floating-point, string, GUID and reference reads could answer wrongly there unnoticed. Nor does a test say what a typed read by ID returns once a record has been removed, changed or reverted.

Please extend the storage operation tests to cover the other typed reads in both failure cases, and the unsigned read after both single-removal forms, after an uncommitted change and after a revert. Callers use these reads without holding an object, so stale answers would mislead them.

The configuration offers six reads that take an object ID and an attribute ID: signed, unsigned, floating-point, string, GUID and reference. The table of calls on a configuration without a storage contains only the unsigned one, `GetObjectU32Value`, between `GetObjects` and `EnumObjects`. The unknown-ID check in the wrapping test is also written for the unsigned read alone. These are separate methods, so a correct answer from one says little about the other five.

The header promises that the storage interface is answered through the attached storage and gives `E_FAIL` without one. That makes the first gap simple to close: the five remaining reads belong in the same table, which already demands exactly `E_FAIL` and names the failing row. I put them directly after the unsigned read. That becomes row 19 and the new ones rows 20 to 24, so the comment that calls row 0 `GetURL` and row 9 `Revert` stays true. The table needs three more output variables, for the signed, floating-point and GUID reads; the string and reference reads can use the `text` and `object` pointers that are already there.

For an unknown ID the present test asks only that the unsigned read fails, without naming a code, because the code is the storage's own. I keep that level of strictness for the other five. Their answers go into a small array first and are checked afterwards, in the manner of the no-storage table, so one wrong answer does not hide the rest.

The reference read deserves its own thought here. A reference without a value is `S_FALSE`, which `FAILED` does not accept. Checking `FAILED` for `kUnknownClass` therefore separates an object that does not exist from an object whose reference is empty. If the method answered `S_FALSE` for a missing object, the present checks would pass and row 4 of the new array would fail.

The same place can also check that failed reads leave no wrapper behind. I take the storage's outbound count before the five calls and compare it afterwards. The fixture already checks at the end of a test that no wrapper is alive, but a leak found there could come from any call in the test. The local comparison ties it to the failed reads.

I considered successful reads of the other types on a real record, and I leave them out. They need attributes of the right type with known values, and what a read answers when the type does not match still has to be checked. Passing `kGroupTag` to the other reads is harmless in the two failure cases, because there the call should fail before the attribute matters. The group attribute is known to be unsigned and readable, so the cases about record state use `GetObjectU32Value`.

In the batch test, removal comes in two single forms: by ID on the configuration and by object through `fast`. A caller of a typed read holds no object, so the ID lookup alone has to hide a removed record. The storage documents that a pending removal is never handed out by its checked lookups, which means that both `ids[0]` and `ids[1]` must fail even before any commit. I place these checks after `second->Release()`, where both removals are done and the test no longer holds its own reference.

Two failures alone would also come from a read that always fails, so I add a positive counterpart. The third record, `ids[2]`, is not removed. The test fetches it, writes 7 to its group through the object and reads it back by ID, expecting `S_OK` and 7. A value written by the test is better than a default, because I do not have to assume what `CreateInstances` puts into a fresh record.

The revert test has a similar gap. It reads the group only through `object`, the wrapper that made the change. If a read by ID returned the committed value 1 while the object held 7, the present lines would still pass in all three busy rounds. With the added read the expected value is 7 in each round, so an answer of 1 fails. After the revert that takes effect, both the object and the read by ID must give 1, and a leftover 7 fails there.

Nothing in the configuration itself has to change, and the existing checks keep their conditions and order. The typed reads return plain values or fail, so the only new reference to give back is the one on the third object, which the test releases. The reads by ID in the revert test take the ID from `object`, which is still held at that point.

@@ -22,6 +22,9 @@
   IcfxObject* object = kUntouched;
   wchar_t* text = nullptr;
   uint32_t u32 = 0;
+  int32_t i32 = 0;
+  double f64 = 0;
+  GUID guid{};
   // Braced initialisers run from top to bottom, so all the calls have been made before the first
   // answer is checked, and one wrong answer does not hide the later ones. The row number in a
   // failure message counts from zero: row 0 is GetURL, row 9 is Revert. The casts to
@@ -47,6 +50,11 @@
       c->GetObject(kCfxNilID, &object),
       c->GetObjects(1, nullptr, &object),
       c->GetObjectU32Value(kCfxNilID, kGroupTag, &u32),
+      c->GetObjectI32Value(kCfxNilID, kGroupTag, &i32),
+      c->GetObjectF64Value(kCfxNilID, kGroupTag, &f64),
+      c->GetObjectStringValue(kCfxNilID, kGroupTag, &text),
+      c->GetObjectGuidValue(kCfxNilID, kGroupTag, &guid),
+      c->GetObjectReferenceValue(kCfxNilID, kBusTag, &object),
       c->EnumObjects(nullptr, static_cast<IcfxEnumID**>(nullptr)),
       c->AddIndex(kCfxNilID, 0),
       c->RemoveIndex(kCfxNilID, 0),
@@ -121,6 +129,24 @@
   EXPECT_EQ(config->GetObjectU32Value(id, kGroupTag, &group), S_OK);
   EXPECT_EQ(group, 1u);
   EXPECT_TRUE(FAILED(config->GetObjectU32Value(kUnknownClass, kGroupTag, &group)));
+  // The other typed reads need the object just as much, so an unknown ID fails them whatever type
+  // the caller asks for. For the reference this must be a failure and not the S_FALSE of an empty
+  // reference.
+  int32_t i32 = 0;
+  double f64 = 0;
+  wchar_t* text = nullptr;
+  GUID guid{};
+  IcfxObject* referenced = nullptr;
+  const size_t alive = StorageTestAccess::Outbound(*storage);
+  const HRESULT unknownReads[] = {
+      config->GetObjectI32Value(kUnknownClass, kGroupTag, &i32),
+      config->GetObjectF64Value(kUnknownClass, kGroupTag, &f64),
+      config->GetObjectStringValue(kUnknownClass, kGroupTag, &text),
+      config->GetObjectGuidValue(kUnknownClass, kGroupTag, &guid),
+      config->GetObjectReferenceValue(kUnknownClass, kBusTag, &referenced),
+  };
+  for (size_t i = 0; i < std::size(unknownReads); ++i) EXPECT_TRUE(FAILED(unknownReads[i])) << "row " << i;
+  EXPECT_EQ(StorageTestAccess::Outbound(*storage), alive) << "a failed read left a wrapper behind";
   IcfxObject* bus = kUntouched;
   // A reference without a value is S_FALSE with a null output, not a failure. A caller that tests
   // only SUCCEEDED would go on to use a null pointer.
@@ -239,6 +265,22 @@
   // The reference taken by GetObject belongs to the test and is released even though the object
   // has been removed from the storage.
   second->Release();
+  // A typed read names the record by its ID alone, so both forms of removal have to hide the record
+  // from it: ids[0] was removed by ID, ids[1] through an object.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t value = 0;
+    EXPECT_TRUE(FAILED(config->GetObjectU32Value(ids[i], kGroupTag, &value)));
+  }
+  // The third record was not removed: the same read still finds it and gives what was written
+  // through its object.
+  IcfxObject* third = nullptr;
+  ASSERT_EQ(config->GetObject(ids[2], &third), S_OK);
+  EXPECT_EQ(third->SetU32(kGroupTag, 7), S_OK);
+  uint32_t group = 0;
+  EXPECT_EQ(config->GetObjectU32Value(ids[2], kGroupTag, &group), S_OK);
+  EXPECT_EQ(group, 7u);
+  third->Release();
 }
 
 TEST_F(StorageOperationsTest, OneExpertsRemovalsMayFailWithoutFailing) {
@@ -290,6 +332,10 @@
     uint32_t group = 0;
     ASSERT_EQ(object->GetU32(kGroupTag, &group), S_OK);
     EXPECT_EQ(group, 7u) << "the work in progress was undone";
+    // A read by ID sees the uncommitted value too, not the committed 1.
+    uint32_t byID = 0;
+    EXPECT_EQ(config->GetObjectU32Value(IdOf(object), kGroupTag, &byID), S_OK);
+    EXPECT_EQ(byID, 7u);
   }
   // With no flag set the same call brings the group back from 7 to 1, which shows that the flags,
   // and not a revert without effect, kept the 7 above.
@@ -297,6 +343,10 @@
   uint32_t group = 0;
   ASSERT_EQ(object->GetU32(kGroupTag, &group), S_OK);
   EXPECT_EQ(group, 1u);
+  // The read by ID goes back together with the object.
+  uint32_t byID = 0;
+  EXPECT_EQ(config->GetObjectU32Value(IdOf(object), kGroupTag, &byID), S_OK);
+  EXPECT_EQ(byID, 1u);
   object->Release();
 }
 
